The launch tests name their items by full path, and every process they start runs in the test program's own folder. Most people type names such as `a.txt b.txt` in the folder where they are working, and a running instance usually sits in a different one. If such names were read in the wrong folder, the wrong files would open and no launch test would notice.

Please cover relative names for a first launch, for plain and waiting launches handed to a running instance, and for the choice of first windows. Existing checks must stay as they are.

The need starts in the `launch` helper. It takes the arguments only and calls `posix_spawn` with `nullptr` for the file actions, so each child inherits the current directory of the test program. A test therefore has no way to say where a launch is made. For an application that is started from a shell, that folder is part of the input as much as the arguments are.

The program does treat it as input. `LaunchArguments::takeRequest` parses the process arguments against the current directory, and `SingleInstance::Message` carries a `currentDirectory` beside the arguments so that a running instance can read a handed-over name where it was typed. Two processes are involved in that second path, and an error there would be quiet: the instance would look in its own folder and perhaps find a file with the same name.

The first step is an optional second parameter of `launch`, `workingDirectory`. When it is empty, no directory change is registered and the child inherits the test's folder as it does now, so calls that pass only arguments keep their meaning. When it is given, the child enters that folder before the executable starts.

I considered changing the test program's own directory around each `launch` call instead. The child would inherit it, but the tests would then have to switch back and forth between the instance's folder and the launcher's folder. `posix_spawn_file_actions_addchdir_np` states the folder for exactly one child and leaves the parent alone. It is a non-portable extension, but `<spawn.h>` is already included, and the C libraries in common use on Linux have offered it for years.

The directory change happens before the executable path is looked up, so that path has to be absolute. `executable()` builds it from `BRINDLEAF_BINARY_DIR`, which is probably an absolute build folder. If it were relative, `posix_spawn` would return an error and the existing `EXPECT_EQ` on its result would report it.

A folder that cannot be entered is a new reason for the spawn to fail, and `pid` then keeps its initial value of -1. At present -1 would still go into `m_started`. The recorded processes are probably signalled when a test ends, and `kill` with -1 addresses every process that the user may signal. I therefore record `pid` only when it is positive. The failure itself is still reported by the expectation on the spawn call.

The main new test starts the instance in a folder called `instance` and makes launches from two others, `plain` and `waiting`. All three contain `a.txt` and `b.txt`. The identical names are the point of the test: with files in the launcher's folder only, a wrong lookup would name a file that does not exist, whereas here it would find a perfectly good file and open it.

Take a temporary folder `/tmp/t1` as an example. With the present helper, `launch({"a.txt", "b.txt"})` runs in whatever folder the test program was started from, so the names point to something like a build folder, where no such files are expected. With the new parameter, `launch(names, plain)` runs in `/tmp/t1/plain`, and the settings must come to mention `/tmp/t1/plain/a.txt` and `/tmp/t1/plain/b.txt`. At the end they must not mention `/tmp/t1/instance/a.txt` or `/tmp/t1/instance/b.txt`.

The same test then makes a waiting launch from `/tmp/t1/waiting` with `--wait` before the two names. This pins down that the option does not disturb how the names are read, and that the launcher is still running once its window has opened. The plain launch, by contrast, has to end with status 0, which is what `SingleInstance::handOver` promises for a message that does not ask to wait.

The expected paths need some care. A process that asks for its current directory gets a path free of symbolic links, while the temporary folder may be reached through one. If `/tmp` were a link to `/scratch`, the application would record `/scratch/t1/plain/a.txt` and a search for `/tmp/t1/plain/a.txt` would fail for no good reason. Passing the folders through `fs::canonical` first makes both sides agree.

A launch with no instance running takes another route, because the process reads its own arguments and nothing is handed over. It gets a short test of its own: the first launch is made in `files` with `a.txt` and `b.txt`, and both full paths have to appear in the settings. Keeping it separate means that a failure says directly which of the two routes is broken.

The third route is `AppLaunch::openInitialWindows`, tested inside the test process with a table of cases. The folder case there passes `(folder / "x").string()` and `(folder / "y").string()`, which give the same result in any current directory. I add the case `{"x", "y"}` with the same expected events, `notice folders` and then `home`. I choose folders rather than files because a missing side also opens a `comparison` window, so a pair of relative file names would give that event even when it was looked up in the wrong place. Two names that are not found as folders should not lead to the folder notice.

That case needs the test process itself to be in the temporary folder, since there is no child to configure. A small scope class, `CurrentFolder`, remembers the current directory, enters the given one and goes back in its destructor. It is declared after the `TemporaryFolder`, so it is destroyed first, and the process has left the folder before the folder is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception there would end the whole test program. The other cases with items shown beside it use full paths, so the change of directory does not alter what they mean.

I leave out names with `..` and names starting with `~`. They depend on how `LaunchArguments::resolve` standardises a path, which is a matter of text and is better tested on that function directly than through started processes. What belongs here is the part that only real launches can show: which process's folder counts. The expectations all rest on what the headers promise and on the settings check the launch tests already use, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +53,9 @@
 
     static fs::path executable() { return fs::path(BRINDLEAF_BINARY_DIR) / "bin" / "Brindleaf"; }
 
-    pid_t launch(std::vector<std::string> arguments) {
+    // Starts the executable in `workingDirectory`, as from a shell there; empty: in the test's own
+    // current folder.
+    pid_t launch(std::vector<std::string> arguments, const fs::path& workingDirectory = {}) {
         arguments.insert(arguments.begin(), executable().string());
         std::vector<std::string> environment = {
             "HOME=" + (folder / "home").string(),
@@ -71,9 +74,17 @@
         argv.push_back(nullptr);
         for (std::string& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+        if (!workingDirectory.empty()) {
+            EXPECT_EQ(::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str()), 0);
+        }
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-        m_started.push_back(pid);
+        EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0)
+            << "in the folder \"" << workingDirectory.string() << "\"";
+        ::posix_spawn_file_actions_destroy(&actions);
+        // Never -1: as a process to signal it means all of the user's.
+        if (pid > 0) m_started.push_back(pid);
         return pid;
     }
 
@@ -129,6 +140,62 @@
     EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0);
 }
 
+// Relative names belong to the folder the launch was made in. The running instance has files of
+// the same names in its own folder, and none of those may open.
+TEST_F(AppLaunchTest, AHandedOverLaunchReadsNamesInItsOwnFolder) {
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    for (const char* place : {"instance", "plain", "waiting"}) {
+        for (const std::string& name : names) folder.write(fs::path(place) / name, name + "\n");
+    }
+    // Canonical, as a process is told its current folder without symbolic links.
+    const fs::path instance = fs::canonical(folder / "instance");
+    const fs::path plain = fs::canonical(folder / "plain");
+    const fs::path waiting = fs::canonical(folder / "waiting");
+    launch({}, instance);
+    ASSERT_TRUE(eventually([&] { return fs::exists(folder / "run" / "brindleaf-instance"); }));
+
+    const pid_t finished = launch(names, plain);
+    int status = -1;
+    ASSERT_TRUE(eventually([&] { return ::waitpid(finished, &status, WNOHANG) == finished; }))
+        << "a launch with relative names hung";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const std::string& name : names)
+        EXPECT_TRUE(eventually([&] { return opened(plain / name); })) << name << " of the plain launch";
+
+    const pid_t held = launch({"--wait", "a.txt", "b.txt"}, waiting);
+    for (const std::string& name : names)
+        EXPECT_TRUE(eventually([&] { return opened(waiting / name); })) << name << " of the waiting launch";
+    EXPECT_EQ(::waitpid(held, nullptr, WNOHANG), 0);
+
+    for (const std::string& name : names)
+        EXPECT_FALSE(opened(instance / name)) << name << " was read in the instance's folder";
+}
+
+// The same without an instance to hand over to: the process reads its own arguments.
+TEST_F(AppLaunchTest, TheFirstLaunchReadsNamesInItsOwnFolder) {
+    folder.write("files/a.txt", "a\n");
+    folder.write("files/b.txt", "b\n");
+    const fs::path files = fs::canonical(folder / "files");
+    launch({"a.txt", "b.txt"}, files);
+    EXPECT_TRUE(eventually([&] { return opened(files / "a.txt"); }));
+    EXPECT_TRUE(eventually([&] { return opened(files / "b.txt"); }));
+}
+
+// Makes a folder the test process's current one for the scope's life, then goes back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 // The first windows of a launch, in the order they appear, with window kinds of the test's own.
 TEST(InitialWindowsTest, ItemsNamedOpenOnlyTheirWindow) {
     brindleaf::testing::application();
@@ -137,6 +204,8 @@
     const fs::path right = folder.write("b.txt", "two\n");
     fs::create_directories(folder / "x");
     fs::create_directories(folder / "y");
+    // For the relative names below; left again before the folder is removed.
+    const CurrentFolder current(folder.path());
     // The router keeps the manager's opener after the test: both live to the end of the run.
     static WindowManager manager;
     static std::vector<std::string> events;
@@ -171,6 +240,8 @@
              Case{{(folder / "missing.txt").string(), right.string()}, {"comparison"}},
              // A kind not built yet opens only its notice: the home window follows.
              Case{{(folder / "x").string(), (folder / "y").string()}, {"notice folders", "home"}},
+             // Relative names are found in the current folder: elsewhere these are no folders.
+             Case{{"x", "y"}, {"notice folders", "home"}},
          }) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::vector<std::string> arguments{"Brindleaf"};
